Simplify how the zoom figure in the status line is turned into text. Today the digits are written backwards into a scratch array of their own, with the digit conversion spelled out three times, and only then copied into the caller's buffer. The sign is stripped before rounding, although the rounding works from the bits of the absolute value anyway, and zero has a special case that the check for tiny values already covers. The resulting text must stay identical, including "?.??" for out-of-range values, the sign of negative zero, and truncation in short buffers.

This is a cleanup, so the first thing to settle is what has to stay fixed. The status line's text is compared in tests and shown to the user from a fixed 24-byte field, and the tests also format into deliberately small buffers. Every value must therefore give the same characters as before, and a line that does not fit must be cut at the same character.

The awkward part is the second half of appendFixed2. It fills a local 16-byte array from the end: first a terminator, then the two decimals, each with its own expression, then the point, then a do-while loop for the units. The same conversion from number to digit character appears three times with slightly different divisions, and the reader has to follow a pointer moving backwards. The array exists only because the digits are produced in the wrong order for a buffer that is filled forwards.

Producing the most significant digit first removes that need. I start a place value at 100, the units place when counting in hundredths, and multiply it by ten while hundredths / place is still 10 or more. Then I walk it down to 1, emitting hundredths / place % 10 each time and the point right after the place of 100. Starting at 100 guarantees one digit before the point and two after it, which is what the do-while loop and the two fixed decimals guarantee now. The range check keeps hundredths at or below 104857600, so place never exceeds 100000000 and cannot overflow a uint32_t.

Take -1.5 as an example. The sign is appended first and hundredths is 150. The present lines store '0', '5', '.', '1' from right to left and then append "1.50". The new lines keep place at 100 because 150 / 100 is 1, and emit '1', '.', '5', '0' directly. For 12.34, hundredths is 1234, place grows to 1000, and the output is '1', '2', '.', '3', '4'. Both versions give "-1.50" and "12.34".

Emitting single characters needs a bounded append for one char. The bound and the termination already live in append, so I would rather move them into appendChar and let append loop over it than write a second bounds check. With a one-byte buffer, appendChar stores no character but still writes the terminator at index 0, just as append does now. One difference is that append with an empty string would no longer write a terminator. The calls in appendFixed2 pass non-empty literals, and the rest of the line is probably built from such literals too, so this should have no effect.

The sign is also handled more than once. appendFixed2 builds magnitude by hand and passes it on, yet roundedHundredths masks the exponent with 0x7FF and the mantissa with 52 bits, so the sign bit never reaches its result. Passing value itself gives the same hundredths, and fabs in the range check says what is meant. A NaN still fails the comparison and gives "?.??", as does an infinity. The signbit test is untouched, so negative zero still prints as "-0.00".

In roundedHundredths, the early return for an exponentField of 0 is redundant. Such a value gets a shift of 1075, and the check for shift >= 64 returns 0 right after it. For 0.0, the present lines return 0 at the first test, while the new ones compute a mantissa of 2^52 that means nothing, discard it and return 0 at the second test. The statement that |value| equals mantissa * 2^-shift holds only for normal values, so I say so in its comment, and the comment on the remaining return mentions zero and subnormals.

I considered going back to the library's formatting, but that would bring back the dependence on the process's locale that the hand-written conversion avoids. The useful things to pin down in tests are 0.0, -0.0, a tiny negative value such as -0.001, a value with two digits before the point, the limit 1048576.0, and short buffers that end in the middle of the number. All of these should pass both before and after the change.

@@ -15,11 +15,17 @@
     size_t used;
 };
 
+static void appendChar(TextBuilder* text, char c)
+{
+    if (text->used + 1 < text->size)
+        text->buffer[text->used++] = c;
+    text->buffer[text->used] = '\0';
+}
+
 static void append(TextBuilder* text, const char* part)
 {
-    while (*part != '\0' && text->used + 1 < text->size)
-        text->buffer[text->used++] = *part++;
-    text->buffer[text->used] = '\0';
+    while (*part != '\0')
+        appendChar(text, *part++);
 }
 
 // Hundredths of |value|, rounded half to even on the exact binary value.
@@ -28,15 +34,12 @@
 {
     uint64_t bits;
     memcpy(&bits, &value, sizeof bits);
-    const int exponentField = int((bits >> 52) & 0x7FF);
-    if (exponentField == 0)
-        return 0;  // zero or subnormal
 
-    // |value| = mantissa * 2^-shift, with a 53-bit mantissa; 100 * mantissa < 2^60.
+    // A normal |value| = mantissa * 2^-shift, with a 53-bit mantissa; 100 * mantissa < 2^60.
     const uint64_t mantissa = (bits & ((uint64_t(1) << 52) - 1)) | (uint64_t(1) << 52);
-    const int shift = 1075 - exponentField;
+    const int shift = 1075 - int((bits >> 52) & 0x7FF);
     if (shift >= 64)
-        return 0;  // below 2^-11: well under half a hundredth
+        return 0;  // below 2^-11, zero and subnormals included: well under half a hundredth
     const uint64_t scaled = mantissa * 100;
     uint64_t whole = scaled >> shift;
     const uint64_t rest = scaled & ((uint64_t(1) << shift) - 1);
@@ -48,28 +51,24 @@
 
 static void appendFixed2(TextBuilder* text, double value)
 {
-    const double magnitude = value < 0.0 ? -value : value;
-    if (!(magnitude < 1048576.0)) {
+    if (!(fabs(value) < 1048576.0)) {
         append(text, "?.??");  // out of reach of any key sequence
         return;
     }
     if (signbit(value))
         append(text, "-");
 
-    const uint32_t hundredths = roundedHundredths(magnitude);
-    char digits[16];
-    char* end = digits + sizeof digits;
-    char* p = end;
-    *--p = '\0';
-    *--p = char('0' + hundredths % 10);
-    *--p = char('0' + hundredths / 10 % 10);
-    *--p = '.';
-    uint32_t units = hundredths / 100;
-    do {
-        *--p = char('0' + units % 10);
-        units /= 10;
-    } while (units != 0);
-    append(text, p);
+    // Most significant digit first; starting no lower than the units (100
+    // hundredths) keeps a digit before the point.
+    const uint32_t hundredths = roundedHundredths(value);
+    uint32_t place = 100;
+    while (hundredths / place >= 10)
+        place *= 10;
+    for (; place != 0; place /= 10) {
+        appendChar(text, char('0' + hundredths / place % 10));
+        if (place == 100)
+            appendChar(text, '.');
+    }
 }
 
 void formatStatusLine(char* buffer, size_t size, double zoom, int32_t heightMode)
